The soak test can pass without proving anything. A mistyped VANTAREL_SOAK_REFRESHES, such as "many" or "0", silently runs the default 50 refreshes, "1000x" counts as 1000, and 10 compares the warm sample with itself. A figure that could not be read also passes for one that stayed flat.

The variable should accept a plain decimal number above 10. Any other value should fail the test before the alerts are generated, except an empty one, which still means the default. A sample with an unread figure should fail the test and say which figures are missing. Cover both rules with quick tests.

The soak test exists to show that what the program holds after many refreshes is no more than it held once warm. That answer is worth something when the run has the length that was asked for and both samples hold real figures. The present lines guarantee neither, and in both cases the usual outcome is a pass rather than a failure, which is the worst way for a leak test to be wrong.

The first weakness is in Refreshes(). It hands VANTAREL_SOAK_REFRESHES to atoi and falls back to kDefaultRefreshes when the result is not positive. atoi stops at the first character it cannot use and has no way to report that. "many" and "0" therefore both become a run of 50, and somebody who meant to start the long run gets a short one with no sign of it. "1000x" becomes 1000, and a number too large for an int has no defined result at all.

The second weakness concerns counts that are valid numbers but too small. With "5" the present test generates the alerts, starts the program, makes five refreshes, and then stops at the assertion on warm with "fewer than 10 refreshes". That failure is right but late. With "10" it is worse: the last sample is the warm sample, so each EXPECT_LE on it compares a figure with itself and cannot fail. Such a run looks like a soak test and checks no growth.

The third weakness is in the samples. ProcessUsage leaves -1 in a figure it could not read, and the comparisons only ask that the last figure is no larger than the warm one. Suppose the warm sample has 12 descriptors and the last one has -1: EXPECT_LE(-1, 12) holds, and the lost reading counts as a flat one. ResourceCounts() can likewise return an empty map, and a comparison that walks the last sample's resources probably has nothing to check then.

For the variable I want a strict parser that takes the text and returns an optional count. std::from_chars fits well: it reports overflow, it tells me where it stopped, and it ignores the locale. Requiring that it stopped at the end of the text rejects "1000x" and "1e3", and requiring a count above kWarm rejects "0", "-5", "5" and "10" with one comparison. It is a little stricter than atoi about form, since a leading space or plus sign is refused too, which is what a plain decimal number means. strtol would also work, but it needs errno handling and a separate range check for int32.

I considered clamping a small count up to the first useful one, or printing a warning and going on with the default. Both keep the present fault, which is that the run differs from what was asked. A failure that quotes the value is easier to act on. An unset variable must still give 50, and I keep an empty one equivalent to it, because scripts often pass an empty variable through when nothing was chosen, and today that gives the default as well.

The check belongs at the top of the test body, ahead of fServer.Generate. Generating the alerts and starting the program are wasted work when the count is unusable. Stopping there is safe for the fixture, because its TearDown tests fProgram for null before it asks for a snapshot. With "1000x" the present lines run 1000 refreshes, while the new ones stop at once with a message that quotes "1000x" and asks for a number above 10. With "1000" both run 1000 refreshes.

For the samples I add Unread(), which names the figures that are missing and returns an empty string when the sample is complete. It asks for values above 0, not merely for something other than -1. A running program has resident memory and at least one thread, its standard output and error are open files, and its main window needs an X connection that holds resources. A 0 in any of these therefore also means that the reading went wrong, and a last figure of 0 would pass the comparisons just as -1 does.

I assert this right after each sample is taken, inside the loop, and not beside the final comparisons. The failure then gives the refresh at which the reading was lost, and a long run does not continue for hundreds of refreshes with a result that is already spoiled. It covers the warm sample as well as the last one, so two unread figures can no longer agree with each other. In the example above, the -1 for descriptors now ends the test with "fds" in the message.

The assertion that warm is not null stays, since the code after it dereferences that pointer. Its message has to change, though. Once the count is known to be above kWarm, a missing warm sample can no longer mean too few refreshes; it would mean that the sampling points no longer include kWarm. I word it as a missing sample after that refresh. The comment at the head also has to say which values the variable takes, because it currently gives only the default and the long run.

The tests should pin down both rules without a server or a display, so they call the two helpers directly and use plain TEST suites with names of their own. For the count, kWarm + 1 and "1000" must be accepted, while kWarm itself, a negative number, trailing characters, an inner space, a word and an overflowing number must be refused. Taking the boundary from kWarm keeps these checks right if the warm point ever moves.

For the samples, a default ProcessUsage with no clients and no resources must name all five figures in the order in which the table prints them. Filling in everything but the descriptors must leave "fds", and filling in those too must give an empty string. That last case matters as much as the others, because a check that flagged a complete sample would break every soak run.

@@ -4,13 +4,18 @@
 // refreshes 1, 10, 100, 500 and 1,000 (as far as the run goes) and printed.
 //
 // VANTAREL_SOAK_REFRESHES sets how many (50 by default; 1000 is the long
-// run).
+// run). It must be a decimal number above 10, the warm refresh that the last
+// one is compared with; an empty value counts as unset, any other fails.
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +35,25 @@
 // returns pages as it likes), but not grow with the refreshes.
 const int64 kResidentAllowanceKiB = 2048;
 
-int32 Refreshes()
+// The count that text gives: a decimal number and nothing else, above kWarm
+// (a shorter run has nothing to compare with the warm sample).
+std::optional<int32> ParseRefreshes(const std::string& text)
+{
+	int32 count = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || stop != end || count <= kWarm)
+		return std::nullopt;
+	return count;
+}
+
+// Nothing when the variable is set to something that is no usable count.
+std::optional<int32> Refreshes()
 {
 	const char* count = getenv("VANTAREL_SOAK_REFRESHES");
-	return count != nullptr && atoi(count) > 0 ? atoi(count) : kDefaultRefreshes;
+	if (count == nullptr || *count == '\0')
+		return kDefaultRefreshes;
+	return ParseRefreshes(count);
 }
 
 struct Sample
@@ -49,6 +69,25 @@
 	std::string text;
 	for (const auto& [type, count] : resources)
 		text += (text.empty() ? "" : " ") + type + "=" + std::to_string(count);
+	return text;
+}
+
+// The figures of sample that could not be read, or "". A program that shows a
+// window has some of each; an unread one would pass for one that stayed flat.
+std::string Unread(const Sample& sample)
+{
+	const std::pair<const char*, bool> figures[] = {
+	    {"RSS", sample.usage.residentKiB > 0},
+	    {"threads", sample.usage.threads > 0},
+	    {"fds", sample.usage.descriptors > 0},
+	    {"X clients", sample.clients > 0},
+	    {"X resources", !sample.resources.empty()},
+	};
+	std::string text;
+	for (const auto& [name, known] : figures) {
+		if (!known)
+			text += (text.empty() ? "" : ", ") + std::string(name);
+	}
 	return text;
 }
 
@@ -74,19 +113,24 @@
 
 TEST_F(SoakTest, WhatTheProgramHoldsStaysFlatOverManyRefreshes)
 {
+	std::optional<int32> wanted = Refreshes();
+	ASSERT_TRUE(wanted.has_value()) << "VANTAREL_SOAK_REFRESHES must be a number above " << kWarm
+	                                << ", not \"" << getenv("VANTAREL_SOAK_REFRESHES") << "\"";
+	int32 refreshes = *wanted;
 	ASSERT_EQ(fServer.Generate(kDemoAlerts), B_OK) << fServer.Error();
 	StartProgram();
 	ASSERT_TRUE(fProgram->Windows().HasResourceCounts()) << "Xvfb without X-Resource";
 	ASSERT_TRUE(fProgram->Connect(kWatchdog));
-	int32 refreshes = Refreshes();
 	std::vector<Sample> samples;
 	for (int32 refresh = 1; refresh <= refreshes; refresh++) {
 		ASSERT_TRUE(fProgram->Refresh(kWatchdog)) << "refresh " << refresh << " did not end";
 		bool sampled = refresh == refreshes;
 		for (int32 at : kSamples)
 			sampled = sampled || refresh == at;
-		if (sampled)
+		if (sampled) {
 			samples.push_back(Take(refresh));
+			ASSERT_EQ(Unread(samples.back()), "") << "could not be read after refresh " << refresh;
+		}
 	}
 	EXPECT_TRUE(fProgram->WaitForStatus("Ready.", kWatchdog));
 	Print(samples);
@@ -96,7 +140,7 @@
 		if (sample.refresh == kWarm)
 			warm = &sample;
 	}
-	ASSERT_NE(warm, nullptr) << "fewer than " << kWarm << " refreshes";
+	ASSERT_NE(warm, nullptr) << "no sample after refresh " << kWarm;
 	const Sample& last = samples.back();
 	EXPECT_LE(last.usage.threads, warm->usage.threads);
 	EXPECT_LE(last.usage.descriptors, warm->usage.descriptors);
@@ -113,4 +157,26 @@
 	ExpectCleanEnd();
 }
 
+TEST(SoakRefreshesTest, TakesOnlyNumbersPastTheWarmRefresh)
+{
+	EXPECT_EQ(ParseRefreshes(std::to_string(kWarm + 1)), kWarm + 1);
+	EXPECT_EQ(ParseRefreshes("1000"), 1000);
+	EXPECT_FALSE(ParseRefreshes(std::to_string(kWarm)).has_value());
+	for (const char* text : {"0", "-5", "1000x", "1 000", "1e3", "many", "99999999999"})
+		EXPECT_FALSE(ParseRefreshes(text).has_value()) << text;
+}
+
+TEST(SoakSampleTest, NamesTheFiguresThatCouldNotBeRead)
+{
+	Sample sample{kWarm, ProcessUsage(), {}, 0};
+	EXPECT_EQ(Unread(sample), "RSS, threads, fds, X clients, X resources");
+	sample.usage.residentKiB = 9000;
+	sample.usage.threads = 2;
+	sample.clients = 1;
+	sample.resources["WINDOW"] = 3;
+	EXPECT_EQ(Unread(sample), "fds");
+	sample.usage.descriptors = 8;
+	EXPECT_EQ(Unread(sample), "");
+}
+
 }  // namespace
